The real-window harness tests wait until an area of the screen has one colour, but they accept any colour. A window that is still black on the server therefore ends the wait, and the checks then judge a picture taken too early. The waits should end only on the colour the test has painted, and the pending-text test should also confirm that the window below its label is still white.

Both `WaitForScreen` calls here use `Uniform` with tolerance 0 and no colour argument. `Uniform` compares every pixel of a rectangle with its first pixel, so it says that the area is plain, not which colour it has. A window whose content has not reached the X server is probably plain as well, for example black. `ShowAndWait` promises that the window is mapped and that the toolkit has painted it, which should make this state rare. Even so, a wait on the server's picture should not accept the very state it is meant to wait out.

In the first test, suppose the plain part of the fill is still black in the first grab. The present predicate returns true, the wait ends, and `EXPECT_EQ` then compares black with `QColor(200, 30, 30)` and fails, although a later grab could have been right. With the new predicate the same grab gives false, because the colour found is not `red`, and the wait goes on until the fill is there or the deadline passes. A grab that is red over the whole plain part ends the wait under both versions.

In the pending-text test the early end is harder to notice. An entirely black window passes the present wait as "empty". If it were still black after `setText`, `ShareNotColour` against white over the label would be 1.0, which is well above 0.02, so that check would take a dark window for drawn text. The contrast check would probably object, but it would blame the text and not the window. I therefore make the wait require white, and after the grab I also check a strip of the window. The label starts at row 80 and is 30 high, so it ends before row 120, and the strip from row 120 downwards holds none of its text. The strip has to be uniform and white. The wait has already required the whole window to be white at tolerance 0, so the strip asks for nothing new of a correct grab.

The predicates could use `ShareNotColour` equal to zero instead, but its default tolerance of 24 would let a near colour through, and I would have to override it. `Uniform` already hands back the first pixel's colour, so comparing that colour keeps the match exact. I leave the deadlines at 20000, since the fault lies in what the waits accept and not in how long they last.

The checks of `c` after the first wait look redundant once the predicate tests the colour, but I keep them. They run on `screen`, the picture that `WaitForScreen` hands back, so they also confirm that this is a grab for which the predicate held. One thing changes for whoever reads a failure: a fill that stays the wrong colour now fails at the wait, after its full deadline, and the saved picture shows the colour instead of an `EXPECT_EQ` message.

@@ -42,16 +42,21 @@
     ASSERT_TRUE(ShowAndWait(&top));
 
     const QRect fillRect = ScreenRect(fill);
+    const QRect plain = fillRect.adjusted(150, 60, -10, -10);
+    const QColor red(200, 30, 30);
     QImage screen;
-    // The plain part of the fill is its colour; the label's text differs from it.
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Uniform(s, fillRect.adjusted(150, 60, -10, -10), 0); }, 20000,
-                              &screen))
-        << SaveForLook(screen, "harness");
+    // The plain part of the fill is its colour; the label's text differs from it. One plain
+    // colour is not enough: a window still black on the server has that too.
+    const auto filled = [&](const QImage& s) {
+        QColor got;
+        return Uniform(s, plain, 0, &got) && got == red;
+    };
+    ASSERT_TRUE(WaitForScreen(filled, 20000, &screen)) << SaveForLook(screen, "harness");
     QColor c;
-    EXPECT_TRUE(Uniform(screen, fillRect.adjusted(150, 60, -10, -10), 0, &c));
-    EXPECT_EQ(c, QColor(200, 30, 30));
+    EXPECT_TRUE(Uniform(screen, plain, 0, &c));
+    EXPECT_EQ(c, red);
     const QRect text = ScreenRect(label);
-    EXPECT_GT(ShareNotColour(screen, text, QColor(200, 30, 30)), 0.02);
+    EXPECT_GT(ShareNotColour(screen, text, red), 0.02);
     EXPECT_GT(DistinctColours(screen, text), 4);
     // The window manager's frame is there: the pixels above the window are not the desktop's.
     EXPECT_FALSE(Uniform(screen, QRect(fillRect.left(), fillRect.top() - 20, fillRect.width(), 20), 0));
@@ -91,7 +96,12 @@
     label->setGeometry(100, 80, 100, 30);
     ASSERT_TRUE(ShowAndWait(&top));
     QImage screen;
-    ASSERT_TRUE(WaitForScreen([&](const QImage& s) { return Uniform(s, ScreenRect(&top), 0); }, 20000, &screen))
+    // Empty is white all over, not just any one colour.
+    const auto empty = [&](const QImage& s) {
+        QColor got;
+        return Uniform(s, ScreenRect(&top), 0, &got) && got == QColor(Qt::white);
+    };
+    ASSERT_TRUE(WaitForScreen(empty, 20000, &screen))
         << SaveForLook(screen, "pending-empty");
 
     label->setText(QStringLiteral("10:00:01"));
@@ -99,6 +109,11 @@
     const QStringList faults = GrabbedContrastFaults(grab, &top);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString() << "\n" << SaveForLook(grab, "pending");
     EXPECT_GT(ShareNotColour(grab, ScreenRect(label), Qt::white), 0.02) << SaveForLook(grab, "pending");
+    // Below the label the window is still white: what differs in the label's box is its text,
+    // not a window that went dark.
+    QColor below;
+    EXPECT_TRUE(Uniform(grab, ScreenRect(&top).adjusted(0, 120, 0, 0), 0, &below)) << SaveForLook(grab, "pending");
+    EXPECT_EQ(below, QColor(Qt::white));
 }
 
 // A wait for what never comes gives up after its raised deadline and says so; a wait for what
